The download benchmark can measure only one kind of entry: uniformly random bytes. ZMODEM sends certain control bytes as two, so the cost of escaping depends on the content, and random data shows neither extreme. Let an optional third command-line argument choose the content: `random`, still the default and with the same bytes as today, `plain` for printable ASCII that needs no escaping, and `escape` for control bytes that ZMODEM always escapes. An unknown name should stop the run with a message before any setup. The summary heading should name the content, so that results are not confused.

Today `main` takes two arguments, `megabytes` and `rounds`, and always fills `data` from an `std::mt19937` seeded with 42, keeping the low byte of each value. The entry is therefore always uniform random bytes, and a caller can change how much is sent but not what it looks like.

That matters because the protocol under test treats bytes unequally. ZMODEM puts ZDLE in front of certain control bytes, among them DLE, XON, XOFF and ZDLE itself, and so sends two bytes for one. In uniform data those four values make up 4 of 256, or one byte in 64. Escaping is thus a small part of the measured time, and a slow escaping path in the door could hide behind it. The opposite case, a fast path for runs that need no escaping, is also blurred, because random data keeps interrupting such runs.

I want two further contents that sit at the ends of that range. `plain` draws from the printable ASCII range, space to tilde, where nothing needs an escape. `escape` draws from 0x10, 0x11, 0x13 and 0x18, so the file's bytes should double on the line: 16 MB becomes about 32 MB before framing. I expect the door to escape all four, as the protocol asks, but that lives in its sender and still has to be checked by running this content. For this content I prefer four values over a file of nothing but 0x18, since a mixture is less likely to flatter a sender that handles one repeated byte well.

The simplest way to express this is a function, `ByteValues`, that turns a content name into the set of byte values to draw from. The fill loop then stays a single loop that picks `values[rng() % values.size()]`. Separate loops for each content would also work, but they would repeat the seeding and make it easier for one of them to drift. Taking a path to a user's own file is another possibility, but then results from two machines would compare only if both had the same file, whereas the fixed seed gives that for free.

The default must produce exactly the bytes it does now, or old figures stop being comparable. For `random` the set is 0 to 255 in order, so the index equals the low byte and so does the stored value. Suppose the generator returns 0x12345678. The present line stores 0x78, and the new one computes the remainder by 256, which is 120, and stores 0x78 as well. With `plain` the same value leaves remainder 26 of 95 and stores a colon, and with `escape` it leaves 0 of 4 and stores 0x10. The modulo makes the 95 printable values very slightly uneven, which is irrelevant here.

An unrecognised name gives an empty set, and a remainder by zero would be undefined, so `main` has to reject it before the loop. I do this right after the arguments are read, ahead of the temporary directory, so a typing mistake costs nothing and leaves nothing behind. The message names the three accepted words and the program returns 1, the status `main` already uses for its other failures. A third argument is silently ignored today, so `16 3 plian` runs with random data; afterwards it stops with the message.

The heading has to change too. It gives the size and the number of rounds, and without the content two saved outputs with very different figures would look like the same measurement. I add the name in brackets after the entry, for the default as well, so each output says what it measured. The usage text at the top gains the third argument and its meanings.

Anything that checks this should pin down three things: running with no third argument and with `random` gives a byte-identical entry, `plain` contains no byte outside 0x20 to 0x7e, and `escape` contains only the four control values. A run with an unknown name should return 1 before any round starts. Timings themselves depend on the machine and are not something to assert.

@@ -5,7 +5,11 @@
 // Beside it, in the same run and over the same path, lrzsz's sz sends the
 // same extracted file to rz.
 //
-//   build/bench/bench_door_download [megabytes] [rounds]
+//   build/bench/bench_door_download [megabytes] [rounds] [random|plain|escape]
+//
+// The third argument chooses what the entry holds: random bytes (the
+// default), printable ASCII that ZMODEM sends as it is, or control bytes
+// that ZMODEM sends as two each.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -253,6 +257,23 @@
   return seconds;
 }
 
+// The byte values the entry is drawn from, for a content named on the command line; empty for an
+// unknown name.
+std::string ByteValues(const std::string& content) {
+  std::string values;
+  if (content == "random") {
+    // All 256 in order, so a value's index is the value itself.
+    for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+  } else if (content == "plain") {
+    for (char c = ' '; c <= '~'; ++c) values += c;
+  } else if (content == "escape") {
+    // DLE, XON, XOFF and ZDLE: ZMODEM always puts a ZDLE before these, which doubles the data on
+    // the line.
+    values = "\x10\x11\x13\x18";
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +281,12 @@
   signal(SIGPIPE, SIG_IGN);
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string content = argc > 3 ? argv[3] : "random";
+  const std::string values = ByteValues(content);
+  if (values.empty()) {
+    std::fprintf(stderr, "unknown content \"%s\": use random, plain or escape\n", content.c_str());
+    return 1;
+  }
   const mx::test::TempDir temp("bench-door");
   const fs::path& root = temp.path();
   // The program and its texts are copied into a temporary home, so the configuration written below
@@ -279,9 +306,10 @@
   const fs::path entry = src / "DATA.BIN";
   {
     std::string data(static_cast<std::size_t>(megabytes) * 1024 * 1024, '\0');
-    // The fixed seed gives the same bytes on every run, so figures from different runs compare.
+    // The fixed seed gives the same bytes on every run with the same content, so figures from
+    // different runs compare.
     std::mt19937 rng(42);
-    for (auto& c : data) c = static_cast<char>(rng());
+    for (auto& c : data) c = values[rng() % values.size()];
     std::ofstream(entry, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   const fs::path archive = area / "BIG.ZIP";
@@ -301,7 +329,8 @@
     bestSz = std::min(bestSz, sz);
     std::printf("round %d: door D..rz done %.3f s, transfer %.3f s; sz %.3f s\n", i + 1, d.command, d.transfer, sz);
   }
-  std::printf("Download of a %ld MB entry with ZMODEM into rz over a pty (best of %d)\n", megabytes, rounds);
+  std::printf("Download of a %ld MB entry (%s content) with ZMODEM into rz over a pty (best of %d)\n", megabytes,
+              content.c_str(), rounds);
   std::printf("  door, D key to rz's exit (extraction included): %.3f s\n", bestCommand);
   std::printf("  door, transfer phase (rz start to exit):        %.3f s (of it 1.000 s the door's pause before sending)\n",
               bestTransfer);
